When a page is copied into a classic TIFF, its ordinary tags and its strip or tile byte counts keep the 64-bit integer types LONG8, SLONG8 and IFD8 if the source used them. Only BigTIFF defines those types, so strict readers may skip the tags or refuse the page. In a classic output, such values should be stored in the matching 32-bit type with the same numbers. If a value does not fit in 32 bits, the output should start over as BigTIFF and must not lose it, and for raw-copied pages this should be settled before the image data is copied. BigTIFF output should stay as it is.

ConvertEntry builds an output entry by taking entry.type, entry.count and entry.value from the source as they are. The comment at the top of the file describes the only adjustment made to values, which is a byte swap when the source and output byte orders differ. Nothing there considers whether the output is classic TIFF or BigTIFF. A type that exists only in BigTIFF therefore passes unchanged into a classic directory.

Three integer types are affected: LONG8 (16), SLONG8 (17) and IFD8 (18). BigTIFF introduced them, and classic TIFF does not define them. The directory around such an entry is well formed, but a reader that follows the classic rules has no size for the type. It may ignore the tag or reject the page. For an ordinary tag that loses metadata, and for StripByteCounts or TileByteCounts it can make the image unreadable.

Byte counts matter most, because BigTIFF writers commonly store them as LONG8. CopyImageData builds the new offsets with m_writer.Offsets, which picks LONG or LONG8 to suit the output format, but it passes the counts through ConvertEntry. One page can therefore have valid classic offsets next to counts of a type that classic TIFF lacks.

Take a little-endian BigTIFF page with a LONG8 tag holding 70000, stored as 70 11 01 00 00 00 00 00. In a little-endian classic output, the present code writes type 16 with those same eight bytes. I want type 4 (LONG), count 1 and the bytes 70 11 01 00. If the classic output is big-endian, the bytes should be 00 01 11 70.

The correct counterpart is the 32-bit type of the same kind: LONG for LONG8, SLONG for SLONG8 and IFD for IFD8. The count stays the same, since only the width of each value changes. tifftype names the unsigned and IFD types but not the signed ones, so this file needs its own constants for 9 and 17. Every other type exists in both formats and must come through ConvertEntry as it does now.

The remaining question is what to do with a value that 32 bits cannot hold. Truncating it would silently corrupt the tag. Dropping the entry with a warning would lose data that BigTIFF can represent, and throwing TiffError would refuse a page that can be copied. TiffNeedsBigTiff already exists for the related case where classic offsets would pass 4 GiB, and its comment says that the writer starts over as BigTIFF. Throwing it here gives the value a format that can hold it. It also cannot repeat without end, because a BigTIFF output never takes the narrowing path.

With a LONG8 tag of 5000000000, the present code writes type 16 into the classic directory. Under the new rule the copier throws TiffNeedsBigTiff, and when the page is copied again into a BigTIFF output, the tag keeps its type and all eight bytes.

Signed values need their own range test. A value of -2 in SLONG8 has every high bit set, so comparing its raw bit pattern with 0xFFFFFFFF would wrongly call it too large. If I add 2^31 to the 64-bit pattern, the range from -2^31 to 2^31 - 1 lands on 0 to 0xFFFFFFFF, and any other value lands above it. One unsigned comparison then decides the matter, and -2 becomes an SLONG with the bytes FE FF FF FF in a little-endian output.

I do not want to build this on file.UnsignedValues, because its documented types do not include SLONG8. Decoding the eight bytes in the source byte order is a short loop that works for all three types. m_out.Encode then writes the low 32 bits in the output's byte order, so the narrowing path needs no separate swap. The helpers can live in the anonymous namespace, and the class declaration does not have to change.

Timing matters as well. CopyIfd converts the entries only after the image step, so an oversized value would be discovered once the page's strips or tiles had already been written, possibly gigabytes of them. On the raw path, WriteImageData can look at the entries before it calls CopyImageData. There the image step replaces no tags except the offsets and counts, so it is clear which source values will be carried over.

That early check has to leave out values that never reach the output. The source's strip and tile offsets are replaced by new ones, and in a large BigTIFF source they can easily exceed 32 bits although the page itself fits in a classic file. Checking them would force BigTIFF for no reason. The free-space tags are dropped, pointer entries receive new targets, and PageNumber is rewritten on the page's own directory, so I skip those too. Where a PageNumber is carried over after all, ConvertEntry still tests it.

Pages that are turned or restored do not go through this early check, because the rotator and the restorer return their own sets of superseded tags. For those pages, and for directories without image data, the test inside ConvertEntry does the job when the entry is converted. The result is the same, and only the moment of discovery differs.

One change in order follows for damaged input. If a LONG8 byte count is absurdly large, a classic output now asks for BigTIFF before CopyImageData validates the strips. The second attempt skips the check and reaches the existing validation, so the user should still get the same refusal. This relies on the code around CopyPage catching TiffNeedsBigTiff for the whole copy, which it probably does already because offsets can overflow at the same stage, but I should confirm it.

A test should copy a BigTIFF page with LONG8 byte counts into a classic output and check that the counts have type LONG, the same count and the same numbers, for equal and for differing byte orders. Boundary values are worth pinning down: 4294967295 stays in a classic file and 4294967296 does not, while for SLONG8 both -2147483648 and 2147483647 stay and 2147483648 does not. Another case should have source strip offsets above 4 GiB in a small page and expect the output to remain classic. A last one should confirm that a BigTIFF output keeps type 16.

@@ -5,7 +5,9 @@
  * turned by TiffPageRotator (top directory of a turned page only), re-encoded by TiffPageRestorer
  * when raw bytes would be wrong in the output, or copied byte for byte. m_inProgress and m_copied
  * are reset by each CopyPage; they detect loops and let two pointers share one copy. Values are
- * byte-swapped unit by unit when the source and output byte orders differ.
+ * byte-swapped unit by unit when the source and output byte orders differ. In a classic output,
+ * 64-bit integers are stored in the matching 32-bit type; a value too large for it throws
+ * TiffNeedsBigTiff, so that the output starts over in a format that can hold it.
  */
 #include "viewer/TiffPageCopier.h"
 
@@ -26,6 +28,15 @@
 constexpr int kNoRestore = -1;
 constexpr std::uint16_t kXResolution = 282;
 constexpr std::uint16_t kYResolution = 283;
+// The signed integer types, which tifftype does not name. Like LONG8 and IFD8, SLONG8 is defined by
+// BigTIFF only.
+constexpr std::uint16_t kSLong = 9;
+constexpr std::uint16_t kSLong8 = 17;
+// Bytes per value of the 64-bit integer types and of their classic counterparts.
+constexpr unsigned kWideSize = 8;
+constexpr unsigned kClassicSize = 4;
+// The largest number that an unsigned 32-bit value holds.
+constexpr std::uint64_t kMaxClassicValue = 0xFFFFFFFF;
 
 bool IsByteOrderSensitive(std::uint64_t compression) {
     // Codecs whose decoded samples come out in the file's byte order.
@@ -40,6 +51,84 @@
         // For these codecs, samples wider than a byte are in the wrong order after a byte-order
         // change, so NeedsRestore may re-encode them. Any other codec leaves the page raw even
         // across a byte-order change.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type that holds the same kind of integer in a classic file. Types that both formats define
+// are returned unchanged.
+std::uint16_t ClassicType(std::uint16_t type) {
+    switch (type) {
+    case tifftype::kLong8:
+        return tifftype::kLong;
+    case kSLong8:
+        return kSLong;
+    case tifftype::kIfd8:
+        return tifftype::kIfd;
+    default:
+        return type;
+    }
+}
+
+// Reads one 64-bit value; a negative one comes back as its two's complement bit pattern.
+std::uint64_t DecodeWide(const std::uint8_t* bytes, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < kWideSize; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : kWideSize - 1 - i];
+    }
+    return value;
+}
+
+// Whether every value of the entry can be stored in a classic file. Only the 64-bit integer types
+// can fail this.
+bool FitsClassic(const TiffEntry& entry, bool sourceBigEndian) {
+    if (ClassicType(entry.type) == entry.type) {
+        return true;
+    }
+    // For signed values, adding 2^31 moves the range -2^31 to 2^31 - 1 onto 0 to 2^32 - 1, and
+    // any other value above it. -2 becomes 2^31 - 2 and fits; 2^31 becomes 2^32 and does not.
+    const std::uint64_t bias = entry.type == kSLong8 ? std::uint64_t{1} << 31 : 0;
+    for (std::size_t i = 0; i + kWideSize <= entry.value.size(); i += kWideSize) {
+        if (DecodeWide(entry.value.data() + i, sourceBigEndian) + bias > kMaxClassicValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the 64-bit integers of `entry` as 32-bit ones in the byte order of `out`. A value is never
+// cut short: if one does not fit, the output has to start over as BigTIFF.
+TiffOutputEntry NarrowEntry(const TiffEntry& entry, bool sourceBigEndian,
+                            const TiffOutputFile& out) {
+    if (!FitsClassic(entry, sourceBigEndian)) {
+        throw TiffNeedsBigTiff{};
+    }
+    const std::size_t values = entry.value.size() / kWideSize;
+    TiffOutputEntry narrowed;
+    narrowed.type = ClassicType(entry.type);
+    narrowed.count = entry.count;
+    narrowed.bytes.resize(values * kClassicSize);
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::uint64_t value = DecodeWide(entry.value.data() + i * kWideSize, sourceBigEndian);
+        // The low half of a negative value that fits is its 32-bit two's complement.
+        out.Encode(value & kMaxClassicValue, kClassicSize,
+                   narrowed.bytes.data() + i * kClassicSize);
+    }
+    return narrowed;
+}
+
+// Tags whose source values do not reach the output when a page is copied raw: offsets are replaced
+// by those of the copies, the free-space tags are dropped, and PageNumber is rewritten on the
+// page's top directory.
+bool IsSupersededByRawCopy(std::uint16_t tag) {
+    switch (tag) {
+    case tifftag::kStripOffsets:
+    case tifftag::kTileOffsets:
+    case tifftag::kFreeOffsets:
+    case tifftag::kFreeByteCounts:
+    case tifftag::kPageNumber:
         return true;
     default:
         return false;
@@ -142,6 +231,8 @@
             entries[entry.tag] =
                 m_writer.Numbers(tifftype::kShort, {pageNumber.index, pageNumber.total});
         } else {
+            // For a turned or restored page, this is where a value too large for a classic output
+            // is found; WriteImageData has already looked for one if the page was copied raw.
             entries[entry.tag] = ConvertEntry(file, entry);
         }
     }
@@ -185,6 +276,17 @@
                                  : "A page was stored again with Deflate in the new byte order");
         return &TiffPageRestorer::Replaced(kind);
     }
+    // The data copied below can be gigabytes, so a value that a classic output cannot hold is
+    // looked for first. Source offsets are not looked at: they may lie beyond 4 GiB in a page that
+    // fits a classic file well.
+    if (!m_out.IsBigTiff()) {
+        for (const TiffEntry& entry : ifd.entries) {
+            if (!IsIfdPointer(entry) && !IsSupersededByRawCopy(entry.tag) &&
+                !FitsClassic(entry, file.IsBigEndian())) {
+                throw TiffNeedsBigTiff{};
+            }
+        }
+    }
     // Both calls are made; CopyImageData returns at once for whichever offsets tag is absent.
     CopyImageData(file, ifd, tifftag::kStripOffsets, tifftag::kStripByteCounts, entries);
     CopyImageData(file, ifd, tifftag::kTileOffsets, tifftag::kTileByteCounts, entries);
@@ -256,7 +358,7 @@
     }
     entries[offsetsTag] = m_writer.Offsets(offsets);
     // Byte counts keep their values, since the bytes are copied unchanged; only their byte order
-    // is converted.
+    // and, for 64-bit counts in a classic output, their type are converted.
     entries[countsTag] = ConvertEntry(file, *countsEntry);
 }
 
@@ -275,6 +377,11 @@
 
 TiffOutputEntry TiffPageCopier::ConvertEntry(const TiffSourceFile& file,
                                              const TiffEntry& entry) const {
+    // A classic file does not define the 64-bit integer types. NarrowEntry also takes care of the
+    // byte order, so nothing is left to swap afterwards.
+    if (!m_out.IsBigTiff() && ClassicType(entry.type) != entry.type) {
+        return NarrowEntry(entry, file.IsBigEndian(), m_out);
+    }
     TiffOutputEntry converted;
     converted.type = entry.type;
     converted.count = entry.count;
